The reward-offer scenarios must prove that an offer pays only for an earned video. The not-enough-diamond, try-weapon and end-of-level offers are tried with a reward that arrives, or with no click at all, but never with a click whose video brings nothing. A slip there would give away diamonds, a weapon or doubled gold unnoticed. Please cover these three offers both when no video is available, where the player must see the notice, and when the network reports the reward as not earned. The existing checks must stay as strict as they are.

The scenarios for these three offers follow the happy path: the test clicks the button, the fake network pays, and the balance or the weapon changes. The end-of-level bonus also has a case in which nobody clicks, which ends with `granted` at 0 and an empty list of `end_level_bonus` earnings. What I miss is the case between those two, where the player does click and the request comes to nothing.

The gap matters because each offer has its own reward handler. A mistake in one of them, such as granting on the click instead of on the callback, would not show up in a test of another. The free-gold offer probably has its own scenario for failed videos, but that tells me little about a weapon trial or about doubled gold.

There are two distinct ways to get no reward. Either the network has no video, in which case the facade shows the notice and never calls back, or a video runs and the network reports that the reward was not earned. `FakeAds` can already produce both: `rewardReady` set to false makes it refuse, and `FailReward` calls the completion with false. I need nothing new in the support code.

The second way deserves its own run, because it is the only one in which the completion is called at all. Code that treats any callback as success would pass the unavailable case and still pay out here. `UIAdsManager::AskReward` promises to run `onReward` only when the reward was earned, and this is the promise I want to hold each of the three offers to.

Since both ways apply to each offer, I use a parameterised fixture, `UnrewardedOffersTest`, over a two-value enum. Three tests with two values give six cases. The alternative is to click twice inside one test, once per way, but that relies on the offer still being open after the first refusal. I am not sure of that for the try-weapon and end-of-level offers, so one click per game is the safer design.

The fixture has one helper, `AskInVain`. It sets `rewardReady` from the parameter, clicks the button, and then either expects `noticeShown` or checks the requested placement and calls `FailReward`. Before it reads `asked.back()` it asserts that `asked` is not empty, because in the try-weapon game this may well be the first request, and a button that asks for nothing should fail cleanly rather than read from an empty vector.

The not-enough-diamond offer is awkward to reach. The present test sets the diamonds to 0, marks room 2 as unlocked in `map_save_data`, restarts the game, opens the inventory and clicks the shotgun's unlock button. A second test needs precisely the same route, and copying some fifteen lines of it would leave two versions to maintain. I therefore move the route into `OpenNotEnoughDiamond`, a helper of `OffersTest`.

That helper has to hand back the fake network, since `Close` ends the session in which any earlier fake was installed. It also contains ASSERT checks, so it must return void. A reference parameter satisfies both. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failure inside the helper leaves only the helper, and the test would otherwise go on with a null `ads`.

The present setup installs a fake twice, and nothing is clicked between the first installation and the restart, so the first one serves no purpose. I keep only the installation after `LoadMain`. The order that matters is preserved: the fake is in place before the inventory opens, and the half second for the pop-in still follows the unlock click. The existing test keeps its own check that the offer is shown, together with the checks on its placement and its missing no-thanks button.

One comment needs attention. The existing test explains that 2.7 seconds make 3.2 "together with the 0.5 seconds above". Once that half second sits in the helper, "above" misleads the reader, so the comment has to name `OpenNotEnoughDiamond` instead. The sum itself does not change.

For the diamonds the values are easy to follow. The balance starts at 0. In the existing scenario the reward is earned and the preference ends at `NOT_ENOUGH_DIAMONDS`, which is 20. In the new scenario it must still be 0 three seconds after the click, with no `diamond_earn` logged for `ads_not_enough_currency`. If a handler ignored the false passed by `FailReward`, the preference would read 20 and the test would fail. The offer must also stay open, and `DeclineNotEnoughDiamond` then closes it. By that point 3.5 real seconds have passed since the unlock click, which is more than the three for which the no-thanks button is held back.

For the try-weapon offer I start at stored level 4, where the neighbouring scenarios find it. After the refused request, `trying` must be false, the player must still hold the first weapon of `weaponList`, no `TryWeapon` event may be raised, and the offered weapon must remain `Unlockable`. I store `weapon_using` as 0 beforehand, because I am not certain that a fresh game has written that preference, and the check should compare against a known value. I make no claim about whether the panel is still open, since that is not what this case is about.

The end-of-level bonus needs a guard against an empty pass: with an offered amount of 0, the gold would stay the same even if the handler did pay. So I wait until the amount is above 0 and let it settle for 0.3 seconds before I read the balance. Suppose the amount is 30 and the player holds 100. An earned reward would give 130, whereas both refusals must leave 100. I compare straight after the request, so that a late coin cannot blur the result, and I also expect `granted` to be 0 and no `end_level_bonus` earning in the log.

All of this stays within the tests, so the game behaves as before. The names NoVideo and NotEarned become part of the test names, so a failure says at once which refusal went wrong. The price is six more short games, two of which play a level to its end, and I think that is reasonable for the rule that these offers exist to keep.

@@ -50,6 +50,27 @@
         StepSeconds(0.5f);  // it pops in
         ASSERT_TRUE(Offer("freeGold")["shown"].get<bool>());
     }
+    // Opens the not-enough-diamond offer as a player without diamonds meets it, at the shotgun's
+    // unlock button. `ads` becomes the fake of the restarted game.
+    void OpenNotEnoughDiamond(FakeAds*& ads) {
+        StartAt(0);
+        Run("pref set diamond 0 int");
+        Json record = Json::parse(Run("pref get map_save_data")["text"].get<std::string>());
+        record["roomSaveDatas"][2]["isUnlocked"] = true;  // the inventory button shows
+        // The edited record goes into the stored prefs, and the restart below builds the map from
+        // it. Quoted keeps the JSON together as one argument of the command.
+        Run("pref set map_save_data " + Quoted(record.dump()) + " text");
+        Close();
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(LoadMain());
+        // Installed only now, because a fake belongs to the session that Close ends.
+        ads = InstallAds();
+        Run("click HUD/InventoryButton");
+        Run("click Gun" + std::to_string(SHOTGUN));
+        Run("click HUD/Inventory/Panel/GunsPage/WeaponEquip/InventoryUnlockButton");
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Offer("notEnoughDiamond")["shown"].get<bool>());
+    }
     // Polled through StepUntil before a click on Earn, since a rewarded video may need some frames
     // to load.
     bool AdLoaded() {
@@ -190,30 +211,14 @@
 }
 
 TEST_F(OffersTest, NotEnoughDiamondsOffersThemAndTheInventoryKeepsTheGamePausedAfter) {
-    StartAt(0);
-    FakeAds* ads = InstallAds();
-    Run("pref set diamond 0 int");
-    Json record = Json::parse(Run("pref get map_save_data")["text"].get<std::string>());
-    record["roomSaveDatas"][2]["isUnlocked"] = true;  // the inventory button shows
-    // The edited record goes into the stored prefs, and the restart below builds the map from it.
-    // Quoted keeps the JSON together as one argument of the command.
-    Run("pref set map_save_data " + Quoted(record.dump()) + " text");
-    Close();
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
-    // The pointer is taken again because the first fake was installed in the session that Close
-    // ended.
-    ads = InstallAds();
-    Run("click HUD/InventoryButton");
-    Run("click Gun" + std::to_string(SHOTGUN));
-    Run("click HUD/Inventory/Panel/GunsPage/WeaponEquip/InventoryUnlockButton");
-    StepSeconds(0.5f);
+    FakeAds* ads = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNotEnoughDiamond(ads));
     Json offer = Offer("notEnoughDiamond");
     ASSERT_TRUE(offer["shown"].get<bool>());
     EXPECT_EQ(offer["placement"], "Add_Bonus_Diamond");
     EXPECT_FALSE(offer["noThanks"].get<bool>()) << "no way out for three seconds";
-    // Together with the 0.5 seconds above this makes 3.2, just past the three for which the button
-    // is held back.
+    // Together with the 0.5 seconds in OpenNotEnoughDiamond this makes 3.2, just past the three
+    // for which the button is held back.
     StepSeconds(2.7f);
     EXPECT_TRUE(Offer("notEnoughDiamond")["noThanks"].get<bool>()) << "real time runs while the game is paused";
 
@@ -230,6 +235,39 @@
     // second is closed as well.
     Run("click HUD/Inventory/Panel/Close");
     EXPECT_EQ(Run("game")["paused"], false);
+}
+
+// The two ways a click brings no reward: the network has no video, or it shows one and reports
+// that the reward was not earned.
+enum class NoReward { NoVideo, NotEarned };
+
+class UnrewardedOffersTest : public OffersTest, public ::testing::WithParamInterface<NoReward> {
+protected:
+    // Clicks the offer's button and lets the request end without its reward.
+    void AskInVain(FakeAds* ads, const std::string& button, const std::string& placement) {
+        ads->rewardReady = GetParam() == NoReward::NotEarned;
+        Run("click " + button);
+        if (!ads->rewardReady) {
+            EXPECT_TRUE(Run("ads")["noticeShown"].get<bool>()) << "no notice for " << placement;
+            return;
+        }
+        ASSERT_FALSE(ads->asked.empty());
+        ASSERT_EQ(ads->asked.back(), "rewarded:" + placement);
+        ads->FailReward();
+    }
+};
+
+TEST_P(UnrewardedOffersTest, NoDiamondsComeAndTheOfferWaitsForItsButtons) {
+    FakeAds* ads = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNotEnoughDiamond(ads));
+    AskInVain(ads, NOT_ENOUGH_PANEL + "Earn", "Add_Bonus_Diamond");
+    // Long enough for a late reward to show, and for the no-thanks button to come up.
+    StepSeconds(3.0f);
+    EXPECT_EQ(PrefInt("diamond"), 0);
+    EXPECT_TRUE(Earned("diamond_earn", "ads_not_enough_currency").empty());
+    EXPECT_TRUE(Offer("notEnoughDiamond")["shown"].get<bool>());
+    DeclineNotEnoughDiamond();
+    EXPECT_FALSE(Offer("notEnoughDiamond")["shown"].get<bool>());
 }
 
 TEST_F(OffersTest, ATriedWeaponLastsOneLevelAndTheOldOneReturnsWithoutUnlockingIt) {
@@ -284,6 +322,24 @@
     EXPECT_EQ(PrefInt("weapon_using"), 0) << "the scene going away puts the weapon chosen before back";
     ASSERT_TRUE(LoadMain());
     EXPECT_EQ(Run("game")["player"]["weapon"], Design()["gameDatabase"]["weaponList"][0]["itemName"]);
+}
+
+TEST_P(UnrewardedOffersTest, NoWeaponIsTried) {
+    StartAt(4);
+    FakeAds* ads = InstallAds();
+    // Stored here so that the check below has a known value to read back.
+    Run("pref set weapon_using 0 int");
+    ASSERT_TRUE(Run("play")["inGameplay"].get<bool>());
+    const Json offer = Offer("tryWeapon");
+    ASSERT_TRUE(offer["shown"].get<bool>());
+    const size_t offered = offer["weapon"].get<size_t>();
+    ForgetEvents();
+    AskInVain(ads, "HUD/TryWeapon/Try", "Try_Weapon");
+    EXPECT_FALSE(Offer("tryWeapon")["trying"].get<bool>());
+    EXPECT_EQ(PrefInt("weapon_using"), 0);
+    EXPECT_EQ(Run("game")["player"]["weapon"], Design()["gameDatabase"]["weaponList"][0]["itemName"]);
+    EXPECT_TRUE(EventsNamed("TryWeapon").empty());
+    EXPECT_EQ(Run("inventory")["weapons"][offered]["state"], "Unlockable");
 }
 
 TEST_F(OffersTest, TheTryWeaponOfferCountsDownAndIsNotShownAtAnEvenLevel) {
@@ -377,6 +433,25 @@
     EXPECT_TRUE(Earned("gold_earn", "end_level_bonus").empty());
 }
 
+TEST_P(UnrewardedOffersTest, TheLevelsGoldIsNotDoubled) {
+    StartAt(1);
+    FakeAds* ads = InstallAds();
+    ASSERT_TRUE(WinByKilling());
+    AfterVictory();
+    // With an amount of 0 the balance would stay the same even if the click paid.
+    ASSERT_TRUE(StepUntil([&] { return Offer("endLevelBonus")["amount"].get<int>() > 0; }, 3.0f));
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Offer("endLevelBonus")["shown"].get<bool>());
+    const int gold = Gold();
+    AskInVain(ads, "HUD/EndLevelBonus/Bonus", "End_Level_Bonus");
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Offer("endLevelBonus")["granted"], 0);
+    EXPECT_TRUE(Earned("gold_earn", "end_level_bonus").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, UnrewardedOffersTest, ::testing::Values(NoReward::NoVideo, NoReward::NotEarned),
+                         [](const auto& c) { return std::string(c.param == NoReward::NoVideo ? "NoVideo" : "NotEarned"); });
+
 TEST_F(OffersTest, TheNextLevelStartClosesTheEndOfLevelBonus) {
     StartAt(2);
     InstallAds();
